A standard exception thrown by either callback handed to the recording guard currently ends the whole program, in the middle of a recording. The guard should survive such a failure, log which callback failed and why, and finish quietly, because a recording matters more than its watchdog.

`recording_runs` and `notify` are `std::function` objects supplied by the caller, and the guard calls both on its own thread. Neither call has a handler around it here. An exception that leaves a thread's function reaches `std::terminate`, so a failed status query or a failed notification takes the process down. The WAV file would then probably be left without its final lengths, and no record would say which callback was at fault.

I catch at each of the two calls instead of putting one handler around the whole loop, because the failures mean different things. If `recording_runs` throws, the guard no longer knows whether there is anything to watch, so it logs that and returns. Carrying on would repeat the same error at every wake-up, which is every 250 ms, and judging the counters without an answer could produce a verdict for a recording that is already over. If `notify` throws, a verdict exists but may not have arrived, so the record names it through `log_name`. I do not retry, since the callback may have done part of its work before throwing and is meant to run once per guard.

Suppose `recording_runs` throws `std::runtime_error("Status weg")`. Today the program terminates. Afterwards the log holds "[SCHUTZ] Aufnahmestatus nicht lesbar, Wachhund hoert auf: Status weg" and the thread returns. If `notify` throws the same exception, the program also terminates today; afterwards the record begins "[SCHUTZ] Meldung fehlgeschlagen", gives the verdict's name in parentheses and ends with "Status weg". The existing `return` then ends the guard as it does after a successful call.

I catch `std::exception`, which covers JSON library errors and the `std::bad_function_call` of an empty callback, and I include `<exception>` for it. Callbacks that do not throw behave as before. A test should start one guard with a throwing `recording_runs` and check that `notify` is never called, then start another whose `notify` throws and check that it was called exactly once. In both cases the guard must join normally.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -118,7 +119,15 @@
         }
         // Asked before the counters are judged, so a recording that ended during the wait draws no
         // verdict.
-        if (!recording_runs()) return;
+        try {
+            if (!recording_runs()) return;
+        } catch (const std::exception& e) {
+            // An exception leaving this thread would end the whole program. Without an answer
+            // there is nothing to judge, and asking again would likely fail at every wake-up.
+            app::log::error("wortfang::commands",
+                            std::string("[SCHUTZ] Aufnahmestatus nicht lesbar, Wachhund hoert auf: ") + e.what());
+            return;
+        }
         auto befund = pruefen(grenzen, counters->samples_total.load(), counters->last_speech.load(),
                               counters->samples_per_second.load());
         if (!befund) continue;
@@ -127,7 +136,13 @@
                           (befund->since_speech ? "Some(" + one_decimal(*befund->since_speech) + ")" : "None") + ")");
         // Runs on the guard's own thread. The callback must not destroy the jthread returned by
         // start_guard, because its destructor joins this very thread.
-        notify(event_payload(befund->grund));
+        try {
+            notify(event_payload(befund->grund));
+        } catch (const std::exception& e) {
+            // Not tried again: the callback may have done part of its work before it threw.
+            app::log::error("wortfang::commands", "[SCHUTZ] Meldung fehlgeschlagen (" +
+                                                      std::string(log_name(befund->grund)) + "): " + e.what());
+        }
         return;
     }
 }
